A format text can name its delimiter in brackets, but only as a bare character. "CSV (semicolon)" or "CSV (tab)" is silently treated as naming none, so the file is split wrongly. Brackets should take the same spellings as --delimiter. A TSV format whose brackets name a delimiter other than tab should be refused with a clear error, unless --delimiter is given as well.

DelimiterNamedBy searches the format text for three exact strings, "(;)", "(|)" and "(,)", and returns 0 when it finds none of them. ParseDelimiter, which reads the --delimiter text, also takes words such as semicolon and tab. A user who writes "CSV (semicolon)" therefore gets 0, the same answer as for a text with no brackets. The preview, for example, keeps the format's own delimiter on a 0, which for csv is a comma. Nobody is told that the word in the brackets was ignored.

The direct remedy is to pass the text between each pair of brackets to ParseDelimiter. I prefer that to adding more literals such as "(semicolon)" to the loop, because a second list of words could drift away from what --delimiter accepts. It also brings the handling of capitals and surrounding blanks with it, so "( ; )" and "(Tab)" work too. Bracketed text that is not a delimiter, such as "(no header)", yields nothing and the search moves on to the next opening bracket. An opening bracket with no closing one after it ends the search.

The existing character loop has to stay, and stay first. It tries ;, then |, then the comma, whatever their order in the text, so "CSV (|) (;)" gives ';'. A single pass from left to right would turn that into '|'. With the words tried only after the loop, any text that names a delimiter today keeps its result, and "CSV (tab) (;)" still gives ';'. Among words, the first in the text wins, so "CSV (pipe) (semicolon)" gives '|'.

Accepting words makes contradictions easier to write. "TSV (comma)" gives 0 today and would give ',' afterwards, so a tab-separated file would be split by commas. A --delimiter that conflicts with TSV is already refused with a message pointing to csv, but when no --delimiter text is given, nothing between that block and the header choice checks the bracketed delimiter. I add that check as the else branch of the block. "TSV (;)" then ends in an error that quotes the format text and the delimiter. This is a deliberate change for that text, which passes this point without an error now. Because the check runs only without a --delimiter text, an explicit --delimiter tab still overrides the brackets. "TSV (tab)" is consistent and passes. I leave fixed columns alone here, since their records are not split by a delimiter.

Tests should pin "CSV (semicolon)" to ';', "CSV (tab)" to a tab and "CSV (no header)" to 0, and keep "CSV (|) (;)" at ';'. For ReadResponseLayout, "TSV (comma)" should set error, while the same text with --delimiter tab should leave error empty and give a tab. The main dialog passes the named delimiter on through DelimiterText, which writes a tab as "tab", a word that ParseDelimiter reads back, so no caller needs to change.

@@ -44,12 +44,22 @@
 }
 
 char DelimiterNamedBy(std::string_view formatText) {
-    // The brackets are tried in the order ;, |, comma, not in the order they appear in the text:
-    // "CSV (|) (;)" gives ';'.
+    // The bare characters are tried first, in the order ;, |, comma, not in the order they appear
+    // in the text: "CSV (|) (;)" gives ';'.
     for (const char delimiter : {';', '|', ','}) {
         // The array ends with NUL, so find reads it as a three-character C string such as "(;)".
         const char named[] = {'(', delimiter, ')', '\0'};
         if (formatText.find(named) != std::string_view::npos) return delimiter;
+    }
+    // Then every bracket is read as --delimiter reads its text, so "CSV (semicolon)" and
+    // "CSV (tab)" name one too. Here the first in the text wins; a bracket that holds anything
+    // else, such as "(no header)", is passed over.
+    for (auto open = formatText.find('('); open != std::string_view::npos;
+         open = formatText.find('(', open + 1)) {
+        const auto close = formatText.find(')', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = formatText.substr(open + 1, close - open - 1);
+        if (const std::optional<char> delimiter = ParseDelimiter(inside)) return *delimiter;
     }
     return 0;
 }
@@ -118,6 +128,13 @@
         }
         layout.delimiter = *delimiter;
         layout.delimiterGiven = true;
+    } else if (*format == ResponseFormat::Tsv && layout.delimiter != '\t') {
+        // Without a --delimiter text the bracketed delimiter stands, so it has to fit the format
+        // as well: "TSV (;)" contradicts itself.
+        error = "a TSV file is split by tabs, but the format '" + formatText + "' names '" +
+                std::string(DelimiterText(layout.delimiter)) +
+                "': use csv with that delimiter";
+        return layout;
     }
     // The header is off when the format text says "no header" or the header box is "no" in any
     // case; any other text, an empty one included, keeps it.
